Some failures in the trigger zone tests are hard to read. A wrong velocity or position in an exact vector comparison is probably dumped as raw bytes, and a wrong number of reports shows only a count, not which zone reported. The forced bounce table is worse: if a zone never reports, the check reads the last entry of an empty log, or passes on the entry of an earlier case. Failures there should give the vectors as numbers and show the reports that were recorded, and a silent forced bounce zone should fail its own case cleanly. No existing check may become looser.

The recorder exists so that a test can say which zone reported, and in what order. Several checks throw that information away at the moment it matters, when they fail. I see three separate weaknesses: exact comparisons of vectors, checks on the size of a log, and the use of back() in the forced bounce table.

The table is the most serious one. After each contact it evaluates mode->log.back(). If the first zone never reports, the log is empty and back() on an empty std::vector is undefined behaviour. The likely result is a crash that takes down the test binary, instead of one failed expectation with the case name attached.

The later cases have the opposite problem. The log keeps growing, and every zone in the table is called "bounce", so the newest entry is always "boost:bounce". If the additive case reported and the cancelled axis case after it did not, back() would return the additive case's entry and the check would pass. The neighbouring comparison of velocityAtBoost.y would catch it, because the stale value is 3 where 0 is expected. However, its message says "reported after the velocity changed", which points the reader at the wrong fault.

I want the recorder itself to answer what came last, with a defined answer for an empty log. A small member, latest(), returns the newest entry or the text "no report". The table then clears the log once it has checked a case, so the next case begins empty. For a silent zone the comparison becomes "no report" against "boost:bounce", which is the whole story in one line. ASSERT_FALSE(mode->log.empty()) would also avoid the undefined behaviour, but it would end the test at the first silent case and hide the results of the remaining ones.

Clearing is safe for the cases as they stand. The expected vertical velocities differ between each case and the next: 10, 14, 10, 0, 10, 3, 0, -7 and -10, and the first also differs from the zero the recorder starts with. The existing check on velocityAtBoost.y can therefore only pass if every case makes its own report. I could compare the whole log with a single entry instead, but that would also claim that a bounce reports exactly once. That is probably true, but the present table does not establish it, so I keep the comparison on the newest entry.

The vector comparisons are a matter of presentation. Vec2 and Vec3 declare an exact operator== but no stream output, so EXPECT_EQ on them probably falls back to gtest's byte dump. Suppose the disabled speed boost zone wrongly acts and the velocity becomes (4, 12) instead of (2, 6). Today the reader gets two groups of eight hexadecimal bytes and has to decode floats by hand. With a proper formatter the failure says that velocity() is off by (2, 6, 0) and then lists the actual (4, 12, 0) and the expected (2, 6, 0).

The obvious way to get there is a PrintTo overload for the vector types. It would have to live in the engine namespace to be found, and other test sources linked into the same binary probably compare vectors as well. If only this source declared the overload, gtest's printer template for Vec2 could be instantiated in two different ways in one program, which breaks the one definition rule. A predicate formatter inside the anonymous namespace has no such reach, so I prefer sameVector used through EXPECT_PRED_FORMAT2.

One function is enough for both types. Vec2 converts implicitly to Vec3 with z set to 0, so velocities and positions can both be passed to it. Two velocities always agree in z, while positions keep their full three-component comparison. The function uses the same exact operator== as before and applies no tolerance, so a value that differs in the last bit still fails. The extra z in a velocity message is a small price for not having two copies.

Splitting each comparison into EXPECT_NEAR on x and y, as the bounce table does, would also print numbers. It would loosen checks that are exact today, though, and it would drop z from the positions unless a third line were added. These zones either set a position outright or multiply small whole numbers, so exact equality is the right demand.

For the counts, comparing the content is both a stricter check and a better message. EXPECT_EQ(mode->log.size(), 1u) prints 2 against 1 when a second report slips in, and would accept a single wrong entry. Comparing the log with a vector holding "teleport:tele" prints every entry on failure. In the hold test that exact content is already expected a few lines earlier, so the later check only asks that it is unchanged. The gravity test is similar: usesSeen is already compared with 0 and 1 before the zone is disabled, so repeating that list in place of the size 2 is safe.

The speed boost test gains one more check. It looks at the log only at the end, after both the enabled and the disabled contact, so an unexpected count does not say which contact caused it. Checking for "boost:speed" after the first contact and again after the second separates the two. The recorder builds each entry from the name of the object the zone hands over, and the zone here is created as "speed". Short messages on the vector checks say what each one means, which matters most where the same comparison appears twice in a test.

What has to hold afterwards is simple: every comparison that passes today must pass with the same values, and none may accept more than before. The obstacle test still expects (0, 30, 0), then the origin while blocked, then (0, 30, 0) again. If the block failed, its middle check would now say that the position is off by (0, 30, 0). The two additions stay local to these tests, and no zone, fixture or header is affected.

@@ -53,7 +53,24 @@
     void ballEnteredGravity(IColorBall*, TriggerSwitchGravity* grav) override {
         usesSeen.push_back(grav->timesUsed);
     }
+    // The newest entry, or "no report" for an empty log, where back() would be undefined behaviour
+    // instead of a failed check.
+    std::string latest() const { return log.empty() ? "no report" : log.back(); }
 };
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure gives both vectors and their
+// difference as numbers, since the vector types have no stream output for gtest to use. A Vec2
+// arrives as a Vec3 with z = 0, so velocities and positions can both be compared.
+testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")\n"
+           << "  actual:   (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TriggerZoneTest : public ItemsTest {
 protected:
@@ -118,8 +135,10 @@
         bounce->onCollisionEnter2D(hitBy(ball->mCol));
         EXPECT_NEAR(velocity().x, c.out.x, 1e-4f);
         EXPECT_NEAR(velocity().y, c.out.y, 1e-4f);
-        // Only the newest entry is compared, because the log keeps growing over the cases.
-        EXPECT_EQ(mode->log.back(), "boost:bounce");
+        // The log is emptied after each case. All the zones share one name, so an entry left over
+        // from the case before would otherwise hide a zone that reports nothing.
+        EXPECT_EQ(mode->latest(), "boost:bounce") << "each case makes a report of its own";
+        mode->log.clear();
         EXPECT_NEAR(mode->velocityAtBoost.y, c.out.y, 1e-4f) << "reported after the velocity changed";
         // Removes this case's zone at once, so the next case starts with a new one at the same
         // place.
@@ -164,13 +183,15 @@
     boost->setGameDelegate(mode);
     setVelocity({1, 3});
     boost->onCollisionEnter2D(hitBy(ball->mCol));
-    EXPECT_EQ(velocity(), (Vec2{2, 6}));
+    EXPECT_PRED_FORMAT2(sameVector, velocity(), (Vec2{2, 6})) << "the enabled zone doubles the velocity";
+    // Checked after each contact, so a failure tells which of the two made the wrong report.
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"boost:speed"})) << "the enabled zone reports once";
     // A second boost would make the velocity (4, 12), so an unchanged (2, 6) and a single log
     // entry show that the disabled zone did nothing.
     boost->setEnabled(false);
     boost->onTriggerEnter2D(ball->mCol);
-    EXPECT_EQ(velocity(), (Vec2{2, 6}));
-    EXPECT_EQ(mode->log.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVector, velocity(), (Vec2{2, 6})) << "the disabled zone leaves the velocity";
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"boost:speed"})) << "the disabled zone reports nothing";
 }
 
 TEST_F(TriggerZoneTest, ABoostPowerZoneUsedUpWaitsForAReset) {
@@ -212,10 +233,13 @@
     setVelocity({3, 4});
     tele->onTriggerEnter2D(ball->mCol);
     EXPECT_EQ(mode->log, (std::vector<std::string>{"teleport:tele"}));
-    EXPECT_EQ(ball->transform()->position(), (Vec3{5, 20, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, ball->transform()->position(), (Vec3{5, 20, 0}))
+        << "the ball waits at the exit";
     EXPECT_FALSE(ball->mRB->simulated()) << "held";
     tele->onTriggerEnter2D(ball->mCol);
-    EXPECT_EQ(mode->log.size(), 1u) << "the teleport block lets the ball pass";
+    // The whole log is compared, so a failure names the extra report.
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"teleport:tele"}))
+        << "the teleport block lets the ball pass";
     // 55 frames fall short of the one second delay; the 10 after them take the hold past it.
     frames(55);
     EXPECT_FALSE(ball->mRB->simulated());
@@ -257,8 +281,10 @@
     tele->setGameDelegate(mode);
     placeBall({1, 1, 0});
     tele->onTriggerEnter2D(ball->mCol);
-    EXPECT_EQ(mode->log.size(), 1u);
-    EXPECT_EQ(ball->transform()->position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"teleport:tele"}))
+        << "a missing exit does not stop the report";
+    EXPECT_PRED_FORMAT2(sameVector, ball->transform()->position(), (Vec3{1, 1, 0}))
+        << "without an exit the ball stays where it is";
     tele->exitTransform = GameObject::create("exit")->transform();
     // The delay is left as the zone came, and no frame runs before the check, so even a brief hold
     // would show.
@@ -278,16 +304,19 @@
     auto* col = go->addComponent<engine::CircleCollider2D>();
     auto* ob = go->addComponent<PhysicalObstacle>();
     tele->onTriggerEnter2D(col);
-    EXPECT_EQ(go->transform()->position(), (Vec3{0, 30, 0}));
-    EXPECT_FALSE(ob->canTeleport());
+    EXPECT_PRED_FORMAT2(sameVector, go->transform()->position(), (Vec3{0, 30, 0}))
+        << "the first contact moves the obstacle to the exit";
+    EXPECT_FALSE(ob->canTeleport()) << "the teleport starts the block";
     // Put back by hand so that a second teleport would be visible; the block keeps it at the
     // origin.
     go->transform()->setPosition({});
     tele->onTriggerEnter2D(col);
-    EXPECT_EQ(go->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, go->transform()->position(), (Vec3{0, 0, 0}))
+        << "the blocked obstacle is not moved";
     frames(2);
     tele->onTriggerEnter2D(col);
-    EXPECT_EQ(go->transform()->position(), (Vec3{0, 30, 0})) << "two physics steps later";
+    EXPECT_PRED_FORMAT2(sameVector, go->transform()->position(), (Vec3{0, 30, 0}))
+        << "two physics steps later";
 }
 
 TEST_F(TriggerZoneTest, OnlyTheBallUsesUpAGravityZone) {
@@ -308,7 +337,8 @@
     EXPECT_EQ(grav->timesUsed, 0) << "leaving play resets the uses";
     EXPECT_TRUE(indicator->activeSelf());
     grav->onTriggerEnter2D(ball->mCol);
-    EXPECT_EQ(mode->usesSeen.size(), 2u) << "a disabled zone ignores contacts";
+    // The same two counts as before the zone was disabled; a failure lists any further one.
+    EXPECT_EQ(mode->usesSeen, (std::vector<int>{0, 1})) << "a disabled zone ignores contacts";
 }
 
 TEST_F(TriggerZoneTest, TheCameraTrackingDirectionTurnsWithTheZone) {
